When a long list is planned on a thread beside the mount check and the check finds files to drop, the plan is already useless. PrepareRun still waits until the filters have gone through the whole list, the undo record is begun and the plan is checked, and only then plans the remaining files. The same full wait happens when the caller's mount check or progress hook raises. Abandon the unwanted plan early in these cases, so that the user does not sit through work that is thrown away. Progress should still be told while PrepareRun waits after a drop, and results must stay as they are.

PlanBeside starts a thread that runs Plan over setup.files, then calls hooks.dropped on the calling thread. That is a good bet when no file is dropped, because the filters and the disk check overlap with the mount check. When the bet is lost, the present code does not act on it. The dropped flags are stored, but nobody looks at them until the thread has finished, since AnyOf is only called in PrepareRun after PlanBeside has returned.

In between stands the loop that runs while done is false. It tells hooks.progress, sleeps two milliseconds and goes round again, whatever the flags say. So a run with one dropped file pays for the filters over the full list, for RunRecordWriter::Begin and for CheckPlan, and then PrepareRun cancels the record, lets the plan go and starts over with the files that are left.

Take a list of 100,000 files that is planned beside the caller, one of which lies on a drive the run may not take, and suppose the mount check ends when the filters have done 30,000. Under the present lines the caller stays in the loop until the count has reached 100,000 and the check is over, and only then does the second plan over 99,999 files begin. Under the new lines the stop flag is set at about 30,000, the filters end soon after, neither the record nor the check is started, and the plan over 99,999 files follows.

The case where every file is dropped is worse in proportion. There is probably no second plan to make at all, because the result is documented as having no plan when no file is left, so the whole wait is for nothing. With the flag set after the mount check, the call returns as soon as the thread has wound down.

The exception path has the same weakness. If hooks.dropped raises, the catch block calls task.Wait() and rethrows, so the error reaches the caller only after a full plan and check. If hooks.progress raises inside the loop, the BackgroundTask destructor joins the thread, which again means waiting for all of it. Both should give the plan up first.

The means to stop are mostly there. BuildPlan and BuildPlanOver take a stop flag that is looked at every few files, and a plan given up that way comes back without steps. Plan simply does not pass one. I give Plan a stop parameter, hand it to both builders, and look at it again after the filters and once more just before CheckPlan. The look after the filters matters for correctness as well as speed: without it, a record would be begun on a plan with no steps.

CheckPlan itself takes no stop flag, so a stop that arrives once the check is under way lets it run to its end. I accept that, because its signature belongs to another part of the program. It also decides how I wait: the calling thread has to keep telling hooks.progress after a drop, as it does today, or a window could stand unpainted during a slow check. Giving up therefore sets the flag and then goes through the same waiting loop as taking the plan does.

The smallest change would be a local flag in PlanBeside, set after the hook returns or in its catch block. I prefer to turn the function into a small class, BesidePlan, because the decision to keep or abandon belongs in PrepareRun, where the dropped flags are evaluated, and because the exception cases then need no catch block. The destructor sets the flag, and since task_ is the last member it is destroyed first and joins the thread while the log, the counters and the environment still exist.

I also considered keeping the finished part of the first plan and cutting the dropped files out of it. That is unsafe in general: a numbering filter is told where a file stands in the list and among the files of its folder, so dropping one file can change the names of those after it. The remaining files have to be filtered again, and the early stop only makes the lost attempt cheaper.

In PrepareRun the object lives in an std::optional declared after run. The order is important, because the thread writes into run.plan, run.record and run.error, and the object must be gone before run is. When Start cannot get a thread it resets the record and returns false, the optional is emptied, and the call goes on as it does now. The call to hooks.dropped then stands in one place instead of two, still on the calling thread and with the same argument.

The cleanup after a drop keeps its order: the record is cancelled first, because it may still read the steps, and the plan goes afterwards, to later when that is given. An abandoned plan may never have had its record begun. That state is not new, since a filter that raises on the thread leaves the record unbegun too and Cancel is called on it today. The line that clears run.lines is no longer needed, because the lines are moved into the run only when the plan is taken.

An error raised on the thread behaves as before. If no file is dropped, run.error comes back together with the lines logged up to that point. If files are dropped, the error belongs to a list that is not the run's, so it is set to nullptr and the second plan raises its own if the cause is still there. The second plan runs on the calling thread and has nothing to abandon, so it passes nullptr for the flag.

A caller can notice two things. After a drop, progress may go back to the start from a count well below the total, where today the first pass goes to its end unless a filter raises. And an error from a hook arrives sooner. For a list without drops, the plan, the record, the lines and the progress calls are produced as they are now.

Tests should pin down results rather than timing, because the moment the flag is seen depends on scheduling. With the switch that makes short lists use threads, I would drop one file of several and check that the plan holds just the others, that the log lines come from the second pass alone, and that no record file stays behind once the result is gone. A second case should have hooks.dropped raise, and a third hooks.progress, and each should expect that same exception and an empty undo folder.

@@ -42,61 +42,93 @@
   bool keep_;
 };
 
+// Whether the plan being made is not wanted any more.
+bool GivenUp(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // The plan made, its record begun and the plan checked; the folders of files are read
-// ahead while the filters work.
+// ahead while the filters work. stop, when given, is looked at while the filters work,
+// before the record is begun and before the check: once it is set the rest is left undone.
 void Plan(ConvEnv& env, const RunSetup& setup, std::span<const std::string> files, FileSystem& fs, PreparedRun& run,
           DeferredFree* later, std::atomic<std::size_t>* filtered,
-          const std::function<void(std::size_t, std::size_t)>& progress) {
+          const std::function<void(std::size_t, std::size_t)>& progress, const std::atomic<bool>* stop) {
   FolderPrefetch ahead(fs, files);
   // The files left after a drop are a copy that goes on return; the list itself stays.
-  run.plan = files.data() == setup.files.data() ? BuildPlanOver(env, *setup.queue, files, filtered, progress)
-                                                : BuildPlan(env, *setup.queue, files, filtered, progress);
+  run.plan = files.data() == setup.files.data() ? BuildPlanOver(env, *setup.queue, files, filtered, progress, stop)
+                                                : BuildPlan(env, *setup.queue, files, filtered, progress, stop);
+  if (GivenUp(stop)) return;
   std::vector<PlanText>().swap(run.plan.results);  // read by the preview alone
   // The record's files hold only the names: where the file system allows it they are
   // written while the plan is checked, and go into place at the start of the commit.
   run.record->Begin(run.plan);
+  if (GivenUp(stop)) return;
   CheckPlan(run.plan, fs, setup.tempSeed, &ahead, nullptr, later);
 }
 
 bool AnyOf(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
 
-// Filters of text alone only read the list, and the check only reads the disk: for a
-// long list both are done on a thread while the caller looks at the mounts. False
-// when no thread could be had, with nothing done.
-bool PlanBeside(ConvEnv& env, const RunSetup& setup, FileSystem& fs, const RunHooks& hooks, PreparedRun& run,
-                DeferredFree* later) {
-  KeptLog log;
-  ConvEnv besideEnv = env.With(log);
-  std::atomic<std::size_t> filtered{0};
-  std::atomic<bool> done{false};
-  run.record = std::make_unique<RunRecordWriter>(fs, setup.undoDir);
-  BackgroundTask task;
+// A plan made on a thread while the caller looks at the mounts, who then takes it or
+// gives it up. Filters of text alone only read the list, and the check only reads the
+// disk: for a long list both may be done there. One that goes with neither said (a hook
+// raised) is given up.
+class BesidePlan {
+ public:
+  BesidePlan(const ConvEnv& env, const RunSetup& setup, FileSystem& fs, PreparedRun& run, DeferredFree* later)
+      : setup_(setup), fs_(fs), run_(run), later_(later), env_(env.With(log_)) {}
+  ~BesidePlan() { stop_ = true; }  // task_ goes first, and waits for the thread
+
+  // False when no thread could be had, with nothing done.
+  bool Start();
+  // Returns once the plan is checked (or raised its error), its lines in the run.
+  void Take(const RunHooks& hooks) {
+    Wait(hooks);
+    run_.lines = std::move(log_.lines);
+  }
+  // Returns once the thread has stopped; what it left in the run is the caller's to clear.
+  void GiveUp(const RunHooks& hooks) {
+    stop_ = true;
+    Wait(hooks);
+  }
+
+ private:
+  // Until the thread is done, progress told meanwhile.
+  void Wait(const RunHooks& hooks);
+
+  const RunSetup& setup_;
+  FileSystem& fs_;
+  PreparedRun& run_;
+  DeferredFree* later_;
+  KeptLog log_;
+  ConvEnv env_;  // the caller's, with log_ for its effects
+  std::atomic<std::size_t> filtered_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> stop_{false};  // the plan is not wanted any more
+  BackgroundTask task_;            // last: ends before what it works with goes
+};
+
+bool BesidePlan::Start() {
+  run_.record = std::make_unique<RunRecordWriter>(fs_, setup_.undoDir);
   try {
-    task = BackgroundTask([&] {
+    task_ = BackgroundTask([this] {
       try {
-        Plan(besideEnv, setup, setup.files, fs, run, later, &filtered, {});
+        Plan(env_, setup_, setup_.files, fs_, run_, later_, &filtered_, {}, &stop_);
       } catch (...) {
-        run.error = std::current_exception();
+        run_.error = std::current_exception();
       }
-      done = true;
+      done_ = true;
     });
   } catch (const std::system_error&) {
-    run.record.reset();
+    run_.record.reset();
     return false;
   }
-  try {
-    run.dropped = hooks.dropped(setup.files);
-  } catch (...) {
-    task.Wait();
-    throw;
-  }
-  while (!done) {
-    if (hooks.progress) hooks.progress(filtered.load(std::memory_order_relaxed), setup.files.size());
+  return true;
+}
+
+void BesidePlan::Wait(const RunHooks& hooks) {
+  while (!done_) {
+    if (hooks.progress) hooks.progress(filtered_.load(std::memory_order_relaxed), setup_.files.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  task.Wait();
-  run.lines = std::move(log.lines);
-  return true;
+  task_.Wait();
 }
 
 }  // namespace
@@ -105,23 +137,26 @@
                        DeferredFree* later) {
   PreparedRun run;
   const std::size_t total = setup.files.size();
-  const bool beside = setup.hasFilters && FiltersMayRunBeside(*setup.queue, total, fs);
-  if (beside && PlanBeside(env, setup, fs, hooks, run, later)) {
-    run.anyDropped = AnyOf(run.dropped);
-    if (!run.anyDropped) {
-      run.planned = true;
-      return run;
-    }
+  std::optional<BesidePlan> beside;  // after run, which its thread writes into
+  if (setup.hasFilters && FiltersMayRunBeside(*setup.queue, total, fs)) {
+    beside.emplace(env, setup, fs, run, later);
+    if (!beside->Start()) beside.reset();
+  }
+  run.dropped = hooks.dropped(setup.files);
+  run.anyDropped = AnyOf(run.dropped);
+  if (beside && !run.anyDropped) {
+    beside->Take(hooks);
+    run.planned = true;
+    return run;
+  }
+  if (beside) {
+    beside->GiveUp(hooks);
     // Made for a list that is not the run's: it goes, without a trace.
     run.record->Cancel();
     run.record.reset();
     if (later != nullptr) later->Give(std::move(run.plan));
     run.plan = RunPlan();
-    run.lines.clear();
     run.error = nullptr;
-  } else {
-    run.dropped = hooks.dropped(setup.files);
-    run.anyDropped = AnyOf(run.dropped);
   }
   std::vector<std::string> kept;
   std::span<const std::string> files = setup.files;
@@ -137,7 +172,7 @@
   KeptLines keeper(env, setup.keepLines);
   ConvEnv keptEnv = env.With(keeper);
   try {
-    Plan(keptEnv, setup, files, fs, run, later, nullptr, hooks.progress);
+    Plan(keptEnv, setup, files, fs, run, later, nullptr, hooks.progress, nullptr);
   } catch (...) {
     run.error = std::current_exception();
   }
